The test for copies left by interrupted writes spells out four near-identical loops: two that create files and two that look for them afterwards. The loops bury what the test claims, and a failure reports a bare count for one name at a time. Make the test state its two expectations directly and show the affected names together, with the same files created and the same names checked.

The test works with two sets of names, leftovers and others. One loop writes every name in leftovers with an empty settings block as its contents, and a second writes every name in others with "keep". After m_server.Start succeeds, the test takes one listing of home into entries. Two more loops then compare entries.count(name) with 0 for leftovers and with 1 for others. Within each pair the loops differ only in the set and in one value, so a reader has to compare them line by line to see that the claim is simply "these go, those stay".

The repetition also shapes the failure output. Both expectations are non-fatal, so each wrong name is its own failure, and each one shows a count with the name streamed after it. If cleanup matched too much or too little, the useful picture is the group of names it got wrong, and that has to be pieced together from separate messages. I want one function that creates the files for a set and one that returns which names of a set are in the listing. The test can then compare sets: the leftovers present must be the empty set, and the others present must equal others.

I considered a single table of names, each with its contents and a flag for whether it stays. That would leave two loops in the test, repeat the contents on every row and lose the two named groups, which already say what each name is for. I also considered comparing entries with others directly. That would be wrong, because home also holds the storage folder that MakeHome creates, and probably files that the server writes itself. Restricting the comparison to the planted names keeps the test indifferent to everything else in the folder. I keep the single listing and pass it to both comparisons, so both still judge the same moment.

Suppose ".02-00-00-00-31-01.dat.Qw3rT9" survives the start. Today its count is 1 where 0 is expected, and the name follows as a message. With the set comparison, the expected value is an empty set and the actual value is a set holding that name. Suppose instead that ".notes.txt.AbC123" is wrongly removed. Today its count is 0 where 1 is expected. With the set comparison, the actual set lacks that name while the expected one has it, and GoogleTest prints both. Several wrong names in one group now give one failure instead of several, and each failure shows two sets of names instead of a count and a name, which are the only differences someone running the test would notice.

The checks are as strict as before. A set of names holds each name once, so a count of 0 or 1 carries the same information as membership, and equality with others requires every one of its names to be present. The file contents stay as they are for both groups, and the files are still written before the server starts. No further test is needed, because this one still pins down both the removal and the sparing of lookalike names.

@@ -52,6 +52,26 @@
     return CDeviceTestClient::ReadAttribute(reply.body, "Save", "value");
 }
 
+// Writes a file holding `contents` in `home` for every one of `names`.
+void PlantFiles(const std::string& home, const std::set<std::string>& names,
+                const std::string& contents) {
+    for (const std::string& name : names) {
+        test_support::WriteWholeFile(home + name, contents);
+    }
+}
+
+// Those of `names` that are among `entries`.
+std::set<std::string> PresentNames(const std::set<std::string>& entries,
+                                   const std::set<std::string>& names) {
+    std::set<std::string> present;
+    for (const std::string& name : names) {
+        if (entries.count(name) != 0) {
+            present.insert(name);
+        }
+    }
+    return present;
+}
+
 class SettingsFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,20 +90,12 @@
                                              ".02-00-00-00-31-01.dat.Qw3rT9"};
     const std::set<std::string> others = {".config.cfg.AbC12", ".config.cfg.damaged.AbC123",
                                           ".notes.txt.AbC123", "keep.XXXXXX"};
-    for (const std::string& name : leftovers) {
-        test_support::WriteWholeFile(home + name, "[Root]\n[/Root]\n");
-    }
-    for (const std::string& name : others) {
-        test_support::WriteWholeFile(home + name, "keep");
-    }
+    PlantFiles(home, leftovers, "[Root]\n[/Root]\n");
+    PlantFiles(home, others, "keep");
     ASSERT_TRUE(m_server.Start(home, FreeLoopbackPort()));
     const std::set<std::string> entries = settings_test::EntriesOf(home);
-    for (const std::string& name : leftovers) {
-        EXPECT_EQ(0u, entries.count(name)) << name;
-    }
-    for (const std::string& name : others) {
-        EXPECT_EQ(1u, entries.count(name)) << name;
-    }
+    EXPECT_EQ(std::set<std::string>(), PresentNames(entries, leftovers));
+    EXPECT_EQ(others, PresentNames(entries, others));
 }
 
 TEST_F(SettingsFilesTest, TransferDateReachesTheFileAtTheEndOfTheSyncAndAtStop) {
